The file stamp tests cover identity and equality, but no test asks the two questions a program puts to a path before it writes there. One is whether the file at that path has changed since a known stamp, and the other is whether two paths name one file even when nothing is there yet. A wrong answer to either could let a save overwrite somebody else's work. Please cover rewritten, replaced, deleted and newly appeared files, links, and missing paths given in relative and absolute form. The existing checks must keep their meaning.

The opening comment of this test file describes two questions: `IsSameFile` asks for identity, and equality also fails once the same file has been rewritten. `FileStamp.h` declares two more functions that build on these, `FileStamp::ChangedSince` and the free function `NameOneFile`, and the tests do not call either. Both have rules of their own for a path that leads to no file, so checking identity and equality does not settle what they return.

`ChangedSince` takes a path and an optional stamp. Its declared contract is that it is true when a file stands at the path that is not the known one, either because it is another file or because the same file has been written since. A path that names nothing has not changed, because writing there loses nothing. A plain comparison of two optional stamps breaks exactly this rule: after a deletion, an empty optional differs from the known stamp and the comparison reports a change. That mistake is easy to make in a later cleanup, and today it would pass unnoticed.

`NameOneFile` differs from `IsSameFile` in one respect. `IsSameFile` is false for two missing files, and the present test pins that down even for a path compared with itself. `NameOneFile` falls back to the absolute path where nothing is there, so the same pair should give true. If someone reduced one function to the other, only a test that states both answers would notice.

For `ChangedSince` I start with the stamp of `a.pvp`, which holds "one", three bytes. Asked at once, the function should return false, and it should also return false through a symbolic link to the file, because a stamp follows links. Then I write "rewritten in place" into the same file, which is 18 bytes, and both paths should return true. The size differs, so this check does not depend on how finely the file system records modification times.

The second step takes a fresh stamp of the 18-byte file and replaces the file with another one that holds the same 18 bytes. Size and content agree, but the file is a different one, so the answer must still be true. The new file is created while the old one still exists, so the two cannot share an inode. If I removed the old file first, the file system would be free to reuse its inode, and the check could become unreliable.

Two tests already perform this kind of replacement by writing `new.pvp` and calling `std::rename` with two encoded paths. A third copy of that long line would be awkward, so I put the steps into a helper called `Replace`, next to `Write`, and use it in the existing tests as well. It writes to the target path with ".new" appended and then renames that file over the target. The old and the new file therefore coexist until the rename, as they do now.

The helper changes one detail of failure handling. An `ASSERT_EQ` on the rename inside the test body ends the test, while the same assertion inside a helper ends only the helper. The test is still marked as failed, and `Write` already behaves this way according to its comment. If the rename fails, `a.pvp` is still in place, so the dereferences that follow remain valid. I accept this rather than wrap each call in another macro.

The missing cases need both directions. When I remove `a.pvp` after taking its stamp, `ChangedSince` should return false. When I take the empty stamp of `late.pvp`, it should return false while the file is still missing and true once the file has been written. The last case matters most to a user: a program that found nothing at a path must not treat a file that has appeared there since as its own. I read this from the declared contract, because any file differs from no known file.

For `NameOneFile` I add checks on existing files to the test that already builds the links. `a.pvp` and `alias.pvp` should give true, as should `real/b.pvp` and `linked/b.pvp`, while `a.pvp` and `real/b.pvp` should give false. A separate test covers missing files: `missing.pvp` against itself gives true, against `absent.pvp` gives false, and against the existing `a.pvp` gives false in either order.

The relative form needs some care. Changing the working directory to the temporary folder would affect the whole process, and on systems where the temporary path runs through a link, the reported current directory could be spelled differently from `folder.path()`. Instead I compare the bare name "missing.pvp" with `QDir::current().absoluteFilePath` of that name. Both then refer to the same base directory, and the expected answer is true even if a file of that name happens to be there. I leave out missing paths that contain "./", because the declaration promises the same absolute path and does not say whether such a spelling is cleaned.

The opening comment also has to mention the two functions, since it presents itself as the summary of what is checked. The existing expectations keep their wording and their values, including the one that replaces `a.pvp` with a file holding "one" again to show that identity does not come from content. All the new expectations are meant to hold for the program as it stands, so a failure would mean that a function and its declared contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the stamp that tells which file a path or an open file leads to and in what state it is.
  * Two questions are kept apart: IsSameFile asks only for the identity of the file, while equality
- * also fails once the same file has been rewritten. Each test starts with a.pvp holding "one" in a
- * temporary folder.
+ * also fails once the same file has been rewritten. ChangedSince and NameOneFile build on these for
+ * paths that may lead to no file at all. Each test starts with a.pvp holding "one" in a temporary
+ * folder.
  */
 #include "platform/FileStamp.h"
 
@@ -21,6 +22,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Puts another file in the place of the one at path in one step, as another program's save does.
+// Both files exist until the rename, so the new one cannot take over the identity of the old one.
+void Replace(const QString& path, const QByteArray& bytes)
+{
+    const QString fresh = path + ".new";
+    Write(fresh, bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 class FileStampTest : public ::testing::Test
@@ -47,6 +57,10 @@
     EXPECT_TRUE(IsSameFile(Path("a.pvp"), folder.path() + "/./real/../a.pvp"));
     EXPECT_TRUE(IsSameFile(Path("real/b.pvp"), Path("linked/b.pvp")));
     EXPECT_FALSE(IsSameFile(Path("a.pvp"), Path("real/b.pvp")));
+
+    EXPECT_TRUE(NameOneFile(Path("a.pvp"), Path("alias.pvp")));
+    EXPECT_TRUE(NameOneFile(Path("real/b.pvp"), Path("linked/b.pvp")));
+    EXPECT_FALSE(NameOneFile(Path("a.pvp"), Path("real/b.pvp")));
 }
 
 TEST_F(FileStampTest, NamesThatDifferInCaseAreTwoFilesWhereTheFileSystemSaysSo)
@@ -63,6 +77,16 @@
     EXPECT_FALSE(IsSameFile(Path("missing.pvp"), Path("missing.pvp")));
 }
 
+TEST_F(FileStampTest, MissingFilesAreNamedByTheirAbsolutePath)
+{
+    // Unlike IsSameFile, which needs a file to be there.
+    EXPECT_TRUE(NameOneFile(Path("missing.pvp"), Path("missing.pvp")));
+    EXPECT_TRUE(NameOneFile("missing.pvp", QDir::current().absoluteFilePath("missing.pvp")));
+    EXPECT_FALSE(NameOneFile(Path("missing.pvp"), Path("absent.pvp")));
+    EXPECT_FALSE(NameOneFile(Path("a.pvp"), Path("missing.pvp")));
+    EXPECT_FALSE(NameOneFile(Path("missing.pvp"), Path("a.pvp")));
+}
+
 TEST_F(FileStampTest, AFileWrittenSinceItWasReadHasAnotherStamp)
 {
     const FileStamp read = *FileStamp::Of(Path("a.pvp"));
@@ -75,9 +99,7 @@
 
     // The bytes are those a.pvp began with, so identity has to come from the file and not from its
     // content.
-    Write(Path("new.pvp"), "one");
-    // As another program's save does: the new file replaces the old one in one step.
-    ASSERT_EQ(std::rename(QFile::encodeName(Path("new.pvp")).constData(), QFile::encodeName(Path("a.pvp")).constData()), 0);
+    Replace(Path("a.pvp"), "one");
     EXPECT_FALSE(FileStamp::Of(Path("a.pvp"))->IsSameFile(rewritten));
 }
 
@@ -87,12 +109,41 @@
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(FileStamp::Of(read), FileStamp::Of(Path("a.pvp")));
 
-    Write(Path("new.pvp"), "two");
-    ASSERT_EQ(std::rename(QFile::encodeName(Path("new.pvp")).constData(), QFile::encodeName(Path("a.pvp")).constData()), 0);
+    Replace(Path("a.pvp"), "two");
     // The open handle still reads the replaced file, while the path already leads to the new one.
     EXPECT_FALSE(FileStamp::Of(read)->IsSameFile(*FileStamp::Of(Path("a.pvp"))));
     // This QFile was not opened, so it has no stamp although its path exists.
     EXPECT_FALSE(FileStamp::Of(QFile(Path("a.pvp"))));
 }
 
+TEST_F(FileStampTest, APathHasChangedOnceItsFileIsRewrittenOrReplaced)
+{
+    ASSERT_TRUE(QFile::link(Path("a.pvp"), Path("alias.pvp")));
+    const auto known = FileStamp::Of(Path("a.pvp"));
+    EXPECT_FALSE(FileStamp::ChangedSince(Path("a.pvp"), known));
+    EXPECT_FALSE(FileStamp::ChangedSince(Path("alias.pvp"), known));
+
+    Write(Path("a.pvp"), "rewritten in place");
+    EXPECT_TRUE(FileStamp::ChangedSince(Path("a.pvp"), known));
+    EXPECT_TRUE(FileStamp::ChangedSince(Path("alias.pvp"), known));
+
+    // The same bytes in another file are still a change.
+    const auto rewritten = FileStamp::Of(Path("a.pvp"));
+    Replace(Path("a.pvp"), "rewritten in place");
+    EXPECT_TRUE(FileStamp::ChangedSince(Path("a.pvp"), rewritten));
+}
+
+TEST_F(FileStampTest, OnlyAPathThatLeadsToAFileCanHaveChanged)
+{
+    const auto known = FileStamp::Of(Path("a.pvp"));
+    ASSERT_TRUE(QFile::remove(Path("a.pvp")));
+    EXPECT_FALSE(FileStamp::ChangedSince(Path("a.pvp"), known));
+
+    // Nothing was known here, so whatever file appears is a change.
+    const auto none = FileStamp::Of(Path("late.pvp"));
+    EXPECT_FALSE(FileStamp::ChangedSince(Path("late.pvp"), none));
+    Write(Path("late.pvp"), "late");
+    EXPECT_TRUE(FileStamp::ChangedSince(Path("late.pvp"), none));
+}
+
 } // namespace
